The commands that delete triangles from the terrain model say nothing about what they did. After a click near a vertex, a two-point alignment, a deletion inside or outside a polyline, or the deletion of the whole model, the user has to judge from the drawing how much has gone, and a click that takes nothing looks like one that failed. Show in the status label how many triangles the deletion took and how many remain. For the vertex and alignment commands, also give the net total since the command started, allowing for any undo in between.

Four deletion paths are involved: the row for `Borrar_todos`, and the steps `Tri_Elimina_por_ver`, `Elimina_MDT_alineac` and `Tri_Eli_Ext_Pol`. Each one hands its arguments to the function that deletes and returns straight away. None of them reads the size of the model before or after, so nothing at this level can tell the user what the deletion took. On a dense model, a handful of missing triangles is easy to overlook. A click that removes nothing is just as hard to tell from a click that was ignored.

The size is cheap to obtain. `Triangulos_Cuenta(W)` gives the number of triangles in the active drawing, and it already handles the awkward convention that `NTri` is the highest slot and not a count. A model of one triangle has `NTri` 0 and counts as 1, and a model emptied by a deletion has `NTri` -1 and counts as 0. Subtracting raw `NTri` values would usually give the right difference, but the remaining figure would be one too low, so I use the counting function for both.

I take the count around the call, here in the rows and steps, and leave the deletion functions alone. They return `void`, and making them return a count would change their declarations for everyone who uses them. It would also put a message about a user command inside model code that may run for other reasons. The step is where the user's action is known, so it is the right place to describe the result.

For the output I choose `Ventana().Estado_Texto_Pon`, which is meant for the command's caption or a process message. A message box would be unbearable in a command that stays active and deletes at every click. The price is that the message takes the place of the caption in that label until something else writes there. I accept that, because the user has just clicked and wants the result. The message is written after the deletion returns, so anything the deletion itself puts in the label comes first. Whether the mouse engine or the dispatcher writes to the label afterwards still has to be checked in the running program.

The vertex command stays active after each click, and the alignment command probably does too, so a figure for the last click alone is only half the answer. The obvious way to get a total is to add up the clicks, but that goes wrong as soon as the user undoes one of them. I store the number of triangles at the start of the command instead, and take the total as that number minus the current count. An undo between clicks then corrects the total without any extra code.

A sequence shows the difference. Take a model of 100 triangles and the vertex command. Today a first click that takes 6 triangles shows no figure, and neither does a second that takes 5. With the change, the first click gives "Triángulos borrados: 6; quedan 94" and the second gives "Triángulos borrados: 5 (11 en esta orden); quedan 89". If the user undoes the second click and the next one takes 7, the label reads "Triángulos borrados: 7 (13 en esta orden); quedan 87". A running sum would have claimed 18.

The starting count has to be set when the command starts. `Fila_Iniciar` accepts a function that runs once the start has not been cancelled, so `Por_vertice` gains one, and `Por_alineacion` sets the count in the function it already has, next to `Modo_Entrada_Puntos`. The stored number is process-wide state, so I register its reset with `Reinicio_Registrado`, as the program does for its other state. If a step runs before any start has set it, the stored count is 0, the computed total is negative or zero, and the parenthesis is left out.

The total appears only when it is larger than what the current click took. On the first click the two figures are equal, and repeating the same number would be noise. When a later click takes nothing, the total still appears, as in "Ningún triángulo borrado (11 en esta orden); quedan 89". That confirms that the click was received and that earlier work stands.

The polyline deletion needs a little more care. It serves both the inside and the outside variant, so the message names the side and the polyline number, for example "Triángulos borrados fuera de la polilínea nº 3: 12; quedan 88". The existing comment says that the deletion ends the command when it acts, and ending a command probably clears `Inter.Pol_Pulsada`. I therefore read the number and `MDT_Estado.Tri_Borra_Interior` before the call. No command total is offered here, because a successful deletion finishes the command.

Deleting the whole model asks first. If the user declines, the count does not change, and telling them that no triangle was deleted would only repeat their own answer. That row reports only when the count differs. After acceptance on a model of 100 triangles, the label says "Triángulos borrados: 100; el modelo queda vacío".

Two cases stay silent in the common function. With no triangles beforehand there is nothing to report. If the count rises during a deletion, the difference no longer says how many triangles were deleted, so no figure is better than a wrong one. I do not expect the second case, but the polyline deletion might cut triangles along the outline, and that is worth checking. The wording also distinguishes one remaining triangle, "queda 1", from several.

Tests should install a window that records `Estado_Texto_Pon` and pin down the first and second vertex click, a click after an undo, and a click that takes nothing. They should also cover a deletion that leaves one triangle and one that leaves none, since those are the two boundary values of `NTri`. For the polyline, both sides should be checked with the right number in the text. For the whole model, declining the question should produce no deletion message. The calls that delete keep the same arguments, so checks on the resulting triangles should hold as they are.

@@ -1,6 +1,7 @@
 // Rows and click steps of the terrain model tools: the grid mesh, breaklines by hand, the
 // deletion and selection of triangles, colouring, slope arrows, surfaces and the other tools that
-// work on an existing model.
+// work on an existing model. The deletions say in the status label how many triangles they took
+// and how many are left.
 #include "commands/cruz_ventana.h"
 #include "commands/filas.h"
 #include "commands/iniciar.h"
@@ -34,6 +35,41 @@
 
 namespace qlm {
 
+namespace {
+
+// Triangles the model held when the pending deletion by clicks started. The total of the command
+// is worked out from it, not added up click by click, so an undo between two clicks counts.
+int32_t Tri_Al_Empezar = 0;
+const Reinicio_Registrado Tri_Al_Empezar_reinicio{[] { Tri_Al_Empezar = 0; }};
+
+void Tri_Cuenta_Empieza() { Tri_Al_Empezar = Triangulos_Cuenta(W); }
+
+// Shows in the status label what a deletion just did to a model that held `antes` triangles.
+// `donde` says which triangles were meant (empty, or starting with a space); with `por_clics` the
+// total since the command started goes too, once it is more than this deletion took.
+void Tri_Borrados_Informa(int32_t antes, const QString& donde, bool por_clics) {
+    const int32_t quedan = Triangulos_Cuenta(W);
+    const int32_t borrados = antes - quedan;
+    // No model before, or more triangles than before: there is no count of deleted ones to give.
+    if (antes == 0 || borrados < 0) return;
+
+    QString texto = borrados > 0 ? QStringLiteral("Triángulos borrados") : QStringLiteral("Ningún triángulo borrado");
+    texto += donde;
+    if (borrados > 0) texto += QStringLiteral(": ") + QString::number(borrados);
+
+    const int32_t total = Tri_Al_Empezar - quedan;
+    if (por_clics && total > borrados)
+        texto += QStringLiteral(" (") + QString::number(total) + QStringLiteral(" en esta orden)");
+
+    if (quedan == 0)
+        texto += QStringLiteral("; el modelo queda vacío");
+    else
+        texto += (quedan == 1 ? QStringLiteral("; queda ") : QStringLiteral("; quedan ")) + QString::number(quedan);
+    Ventana().Estado_Texto_Pon(texto);
+}
+
+} // namespace
+
 void Filas_MDT_Utiles(Tabla_Filas& t) {
     t.Codigos({L(Cod::Malla)}, [](const QString&) {
         int16_t cancela = 0;
@@ -54,10 +90,18 @@
     });
 
     // Triangles deleted or selected.
-    t.Codigos({L(Cod::Borrar_todos)}, [](const QString&) { Triangulacion_Elimina(); });
-    Fila_Iniciar(t, {L(Cod::Por_vertice)}, L("Mdt"), L("Tri_Elimina_por_ver"), L("Pun"), L("1P"), QString());
-    Fila_Iniciar(t, {L(Cod::Por_alineacion)}, L("MDT"), L("Elimina_MDT_alineac"), QString(), L("1"), L("2"),
-                 [] { Inter.Modo_Entrada_Puntos = -1; });
+    t.Codigos({L(Cod::Borrar_todos)}, [](const QString&) {
+        const int32_t antes = Triangulos_Cuenta(W);
+        Triangulacion_Elimina();
+        // It asks first: a "no" leaves the model as it was and needs no message.
+        if (Triangulos_Cuenta(W) != antes) Tri_Borrados_Informa(antes, QString(), false);
+    });
+    Fila_Iniciar(t, {L(Cod::Por_vertice)}, L("Mdt"), L("Tri_Elimina_por_ver"), L("Pun"), L("1P"), QString(),
+                 [] { Tri_Cuenta_Empieza(); });
+    Fila_Iniciar(t, {L(Cod::Por_alineacion)}, L("MDT"), L("Elimina_MDT_alineac"), QString(), L("1"), L("2"), [] {
+        Inter.Modo_Entrada_Puntos = -1;
+        Tri_Cuenta_Empieza();
+    });
     Fila_Iniciar(t, {L(Cod::Seleccionar_por_alineacion)}, L("MDT"), L("Selecciona_MDT_alineac"), QString(), L("1"),
                  L("2"), [] { Inter.Modo_Entrada_Puntos = -1; });
     Fila_Iniciar(t, {L(Cod::Fuera_de_polilinea)}, L("PPM"), L("Tri_Eli_Ext_Pol"), L("Pol"), L("P1"), QString(),
@@ -113,10 +157,17 @@
         MDT_Rotura_Calcula(pol.Vertices[pol.NVertices - 1], pol.Vertices[pol.NVertices]);
         Dibuja_Orden(0);
     });
-    // The triangles around the point nearest to each click; the command stays.
-    p.Cadena.Pon({L("Tri_Elimina_por_ver")}, [](Paso_Clic& c) { Tri_Elimina_por_ver(c.X, c.Y); });
+    // The triangles around the point nearest to each click; the command stays, so the label gives
+    // its total beside what the click took.
+    p.Cadena.Pon({L("Tri_Elimina_por_ver")}, [](Paso_Clic& c) {
+        const int32_t antes = Triangulos_Cuenta(W);
+        Tri_Elimina_por_ver(c.X, c.Y);
+        Tri_Borrados_Informa(antes, QString(), true);
+    });
     p.Par.Pon({L("Elimina_MDT_alineac")}, [](Paso_Clic& c) {
+        const int32_t antes = Triangulos_Cuenta(W);
         Tri_Elimina_por_Alineacion_Orden(Inter.Pto1_X, Inter.Pto1_Y, c.X, c.Y);
+        Tri_Borrados_Informa(antes, QString(), true);
     });
     p.Par.Pon({L("Selecciona_MDT_alineac")}, [](Paso_Clic& c) {
         const double x1 = Inter.Pto1_X, y1 = Inter.Pto1_Y;
@@ -124,9 +175,15 @@
         Tri_Cambia_por_Alineacion_Haz(x1, y1, c.X, c.Y);
     });
     // The triangles outside (2625) or inside (2626) the picked polyline; the deletion ends the
-    // command when it acts.
+    // command when it acts, so what the message names is read before it.
     p.Cadena.Pon({L("Tri_Eli_Ext_Pol")}, [](Paso_Clic&) {
-        if (Inter.Pol_Pulsada > 0) Triang_Elim_Ext_pol(Inter.Pol_Pulsada, 0, 0);
+        const int32_t n = Inter.Pol_Pulsada;
+        if (n <= 0) return;
+        const int32_t antes = Triangulos_Cuenta(W);
+        const bool dentro = MDT_Estado.Tri_Borra_Interior != 0;
+        Triang_Elim_Ext_pol(n, 0, 0);
+        const QString lado = dentro ? QStringLiteral(" dentro") : QStringLiteral(" fuera");
+        Tri_Borrados_Informa(antes, lado + QStringLiteral(" de la polilínea nº ") + QString::number(n), false);
     });
     // A line of maximum slope between the two clicks; the rubber line goes with the redraw.
     p.Par.Pon({L("MaximaPte")}, [](Paso_Clic&) {
